When we build a systemd unit, two kinds of request still give a file that systemd will not load: a program path ending in a slash, and a command line too long for systemd to read. The user learns of it later, when the service does not start. Refuse both up front, with a message that says what is wrong. Other requests must give the same unit as today.

systemd_unit already refuses a program path with a control character in it, and an argument with a NUL byte. Past those checks it assumes that whatever it assembles is loadable, and two cases break that assumption. systemd treats an ExecStart path that ends in '/' as a directory and rejects the command. It also stops reading a unit file when it meets a line of 1 MiB or more. In both cases we return text as if all were well, and the failure probably shows up only when the service is started, far from the request that caused it.

Take the program "/opt/app/" with the argument "run". Today the result contains ExecStart=":/opt/app/" run, which systemd does not accept. With the new check the call returns an error that says the path ends with '/' and shows the path as a quoted word. I prefer refusing to trimming the slash, because a trailing slash usually means that the caller passed a directory where the executable was meant, and guessing would hide that. The check goes right after the existing refusal on the program path, so a path with both faults still gets the message it gets today.

For the length, take "/opt/app/server" with eleven arguments of 100,000 letters 'a' each. The quoted program with its ':' prefix is 18 bytes, the arguments with their separating spaces are 1,100,011, and the key "ExecStart=" is 10, so the line is 1,100,039 bytes. Today that line is returned as part of a unit. Under the new check it exceeds 1,048,576 and is refused. Linux can accept that many argument bytes in total under its usual limits, so the request is not absurd in itself; it is the unit file that cannot carry it.

The length has to be measured on the finished words, not on the raw arguments, since quotes and escapes take room in the file too. That is why the check sits after the loop that appends the arguments to exec, and why it adds the size of the key. The comparison is >=, so a line of exactly 1,048,576 bytes is refused and one byte less passes. The message gives the two sizes and leaves the line out, because repeating a megabyte of text in an error would help nobody. The line feed after ExecStart is not counted, as it ends the line.

Both refusals use the same std::unexpected text as their neighbours, so the signature stays and callers of install need no change, provided install passes the error on, as it probably does. Requests outside the two cases reach the same code that builds the unit as before. Tests should pin down a path with a trailing slash, the bare "/", and a pair of commands on either side of the limit, built by padding one argument. A pair that includes an argument needing quotes would also show that the written form is what counts.

@@ -346,6 +346,12 @@
             "character (a tab, a line feed or the like): " +
             systemd_exec_word(program, true));
     }
+    // Such a path names a directory: systemd rejects the command, and the unit does not load.
+    if (program.ends_with('/')) {
+        return std::unexpected(
+            "systemd cannot run a program whose path ends with '/', which names a directory: " +
+            systemd_exec_word(program, true));
+    }
     for (const auto& arg : request.args) {
         if (arg.find('\0') != std::string::npos) {
             return std::unexpected(
@@ -359,6 +365,18 @@
     // Arguments are quoted just where needed: "run" stays bare, while "my file" gets double
     // quotes.
     for (const auto& arg : request.args) exec += " " + systemd_exec_word(arg, false);
+    // systemd gives up on a unit file that has a line of 1 MiB or more, though the kernel may take
+    // arguments of that size in total. What counts is the line as it is written: the key, and
+    // every byte that quoting and escaping add.
+    constexpr std::size_t line_limit = 1024 * 1024;
+    const std::size_t line_size = std::string_view("ExecStart=").size() + exec.size();
+    if (line_size >= line_limit) {
+        // The sizes alone are given, since the line itself would make a message of a megabyte.
+        return std::unexpected("The program and its arguments make a unit file line of " +
+                               std::to_string(line_size) +
+                               " bytes, but systemd reads only lines shorter than " +
+                               std::to_string(line_limit) + " bytes");
+    }
     // The label goes in unescaped, which relies on parse_service_label having allowed nothing but
     // letters, digits, '-' and the dots between parts.
     std::string unit = "[Unit]\nDescription=" + request.label.text() + "\n";
